The desktop notification tests cover taking a single alert off the screen, but they never check that alerts already shown go away when all alerts are cancelled at once. If cancelling everything only dropped the waiting alerts, the tests would still pass while stale pass alerts stayed on the user's desktop. Cover this for the scheduler with several ways of showing, for the in-window message bar, and for the freedesktop service over D-Bus. A D-Bus test that fails half way should also no longer leave its private service name registered on the session bus.

The gap is in what the tests can notice about `cancelAll()`. In `cancelledAndReplacedAlerts`, alert 4 is scheduled 100 ms ahead, `cancelAll()` runs, and the test waits 200 ms to see that nothing more appears. That proves that a waiting alert is dropped. It says nothing about an alert that has already reached the screen, although such an alert is what the user would still be looking at after cancelling everything.

`RecordingPresenter` makes the gap wider. It overrides `close(int id)` and records the id, but it does not override `closeAll()`. `AlertPresenter` gives `closeAll()` an empty default body, so a call from the scheduler would vanish without a trace. No test built on this presenter can therefore tell whether the call was made.

The freedesktop and in-window presenters both override `closeAll()`, and each keeps a table of what it has shown. That is real behaviour with something to get wrong: the freedesktop one must translate our ids into the server's ids, and the in-window one must remember which window holds which text. The D-Bus test at present closes one alert by its id and then moves straight on to the absent service.

The first step is to let `RecordingPresenter` count the `closeAll()` calls. A counter fits better than writing something into `closed`, because the call carries no id, and a marker value in a list of ids would blur the existing check on that list. That check keeps its exact meaning, since `close()` still appends only what it is given.

With the counter in place, a small check fits directly after `cancelAll()` in the existing test. Take an implementation that only clears its waiting alerts. Under the present lines alert 4 never fires, the later checks hold and the test passes. With the new check `closedAll` is 0 where 1 is expected, so the same implementation fails at once. I expect the scheduler to pass, because it is probably the only caller that `closeAll()` is meant for.

One presenter is not enough to pin the rule down, though. Different alerts can be taken by different presenters, for example when the first one starts refusing. So I want a scheduler test with two presenters, where alert 31 goes to the first. The first then refuses, and alert 32 goes to the second. At that point `pendingCount()` is 0, so a `cancelAll()` that looked only at pending alerts would have nothing to do. Both presenters must still be told exactly once.

That test then schedules alert 33 and waits for it to be shown. Cancelling everything is not the same as shutting down, and a user who clears the alerts may well schedule another pass a moment later. Checking this costs two statements and guards against a clean-up that goes too far.

For the message bar, the interesting case is more than one window. `InWindowPresenter` stores a window with each shown alert, because its finder may answer differently from one call to the next. The test lets the finder answer with a first window for alert 5 and a second window for alert 6, and then calls `closeAll()`. Asking the finder again at closing time would reach only the second window and leave the first bar standing, so both windows are checked.

The bar also has an ownership rule: an alert may be taken away only while the bar still shows it. The bulk path must respect that as well. So the test shows alert 7, replaces it with the message "Saved", calls `closeAll()` and expects "Saved" to remain. A presenter that simply dismissed whatever bar it found would remove a message that is not its own.

For D-Bus I prefer to go through the scheduler and a probed `FreedesktopPresenter` together, instead of calling `closeAll()` on the presenter directly. This covers the whole way from `cancelAll()` to the `CloseNotification` call. Alerts 21 and 22 are due in 100 ms and alert 23 in an hour. The fake server gives out 42 and 43, and after `cancelAll()` its `closed` list must hold exactly those two numbers, while our own ids 21 and 22 must not be sent. The pending count goes from 1 to 0.

The order of 42 and 43 must not be asserted. `m_serverIds` is a `QHash`, which promises no iteration order, and the two alerts are due at the same moment. The test therefore checks the size and that each number is contained. The close calls may also arrive a little later, as the existing single close already allows for, so the size is checked with `QTRY_COMPARE`.

A second test on the bus needs the same registration as the first, and the present form of it has a weakness of its own. The service name and the object path are released by two statements near the end of `freedesktopServiceOverDBus`. A failing `QVERIFY` or `QCOMPARE` returns from the function early, so `unregisterService` is not reached and the name stays on the bus. Copying the block would copy that weakness, so I put it into a small helper whose destructor takes the server down.

The existing test still needs to take the server down before its end, because it probes the absent service afterwards. The helper therefore offers this as a separate step, and the destructor repeats it harmlessly. The destructor leaves a disconnected bus alone, which is the case when the test is skipped. The `QSKIP` itself has to stay in each test function, because inside a helper it would return only from the helper. The server object is declared before the helper, so it outlives the registration that refers to it.

One visible detail differs: the private service name now starts with `org.example`, a neutral prefix for a name that only the test uses. It still carries the process id, so parallel runs stay apart, and it still differs from the real `org.freedesktop.Notifications`. The checks on summary, body, hints, replacement and single closing stay as they are, and without a session bus both D-Bus tests are skipped.

@@ -70,16 +70,50 @@
         co_return accepts;
     }
     void close(int id) override { closed.append(id); }
+    // Only counted, because the call names no alert.
+    void closeAll() override { ++closedAll; }
     QString m_name;
     bool accepts;
     QList<LocalNotification> shown;
     QList<int> closed;
+    int closedAll = 0;
 };
 
 namespace {
 // The two functions through which the in-window presenter reaches the message bar: one shows an
 // alert, the other takes it away. A presenter given an empty pair has to refuse.
 const InWindowMessageBar kBar{&AppSnackBar::showAlert, &AppSnackBar::dismissAlert};
+
+// Puts a FakeNotificationServer on the session bus and takes it off again at the end of the test,
+// also when a failed check leaves the test early. The process id keeps test runs on the same bus
+// apart, and the private name leaves a real notification service on the bus undisturbed.
+struct ServerOnBus {
+    explicit ServerOnBus(FakeNotificationServer& fake)
+        : server(fake) {}
+    ~ServerOnBus() {
+        if (bus.isConnected()) {
+            takeDown();
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ServerOnBus)
+
+    // ExportAllSlots makes the public slots of the fake callable over D-Bus.
+    bool putUp() {
+        return bus.registerObject(path, &server, QDBusConnection::ExportAllSlots)
+               && bus.registerService(service);
+    }
+    void takeDown() {
+        bus.unregisterService(service);
+        bus.unregisterObject(path);
+    }
+
+    FakeNotificationServer& server;
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    // The path the freedesktop interface prescribes; a presenter is told only the bus and the name.
+    const QString path = QStringLiteral("/org/freedesktop/Notifications");
+    const QString service =
+        QStringLiteral("org.example.TestNotifications%1").arg(QCoreApplication::applicationPid());
+};
 
 // Fields are filled by position, so the order must match LocalNotification. The text serves as the
 // short body and also begins the longer one, which has a line break and angle brackets to test how
@@ -154,11 +188,39 @@
         }
         runTask(scheduler.schedule(alert(4, clock.nowUtc().addMSecs(100))));
         runTask(scheduler.cancelAll());
+        // Alerts 2 and 3 are on the screen by now and have to go as well.
+        QCOMPARE(presenter.closedAll, 1);
         // Waits past the due time of alert 4, 100 ms ahead, so the count would rise if cancelAll()
         // had left it waiting.
         QTest::qWait(200);
         QCOMPARE(shown.count(), 2);
         QCOMPARE(scheduler.pendingCount(), 0);
+    }
+
+    // A shown alert is no longer pending, so dropping the pending ones is not enough: cancelAll()
+    // has to tell each way of showing, because any of them may have taken an alert.
+    void cancelAllReachesEveryWayOfShowing() {
+        SystemClock clock;
+        DesktopNotificationScheduler scheduler(clock);
+        RecordingPresenter service(QStringLiteral("service"));
+        RecordingPresenter tray(QStringLiteral("tray"));
+        scheduler.setPresenters({&service, &tray});
+        QSignalSpy shown(&scheduler, &DesktopNotificationScheduler::shown);
+        runTask(scheduler.schedule(alert(31, clock.nowUtc().addMSecs(50))));
+        QTRY_COMPARE(shown.count(), 1);
+        QCOMPARE(shown.last().at(1).toString(), QStringLiteral("service"));
+        // The first way refuses from here on, so the next alert goes to the second.
+        service.accepts = false;
+        runTask(scheduler.schedule(alert(32, clock.nowUtc().addMSecs(50))));
+        QTRY_COMPARE(shown.count(), 2);
+        QCOMPARE(shown.last().at(1).toString(), QStringLiteral("tray"));
+        QCOMPARE(scheduler.pendingCount(), 0);
+        runTask(scheduler.cancelAll());
+        QCOMPARE(service.closedAll, 1);
+        QCOMPARE(tray.closedAll, 1);
+        // Cancelling everything does not stop the scheduler: a later alert still appears.
+        runTask(scheduler.schedule(alert(33, clock.nowUtc().addMSecs(50))));
+        QTRY_COMPARE(shown.count(), 3);
     }
 
     void theWallClockIsReadAgainWhileWaiting() {
@@ -213,6 +275,33 @@
         QCOMPARE(AppSnackBar::current(&window)->text(), QStringLiteral("Saved"));
     }
 
+    void closingAllAlertsClearsTheMessageBars() {
+        AppWindow first;
+        AppWindow second;
+        for (AppWindow* window : {&first, &second}) {
+            window->resize(480, 700);
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+        }
+        // The finder changes its answer between the alerts, so each window holds one of them.
+        QWidget* target = &first;
+        InWindowPresenter presenter(kBar, [&target] { return target; });
+        QVERIFY(runTask(presenter.show(alert(5, QDateTime::currentDateTimeUtc()))));
+        target = &second;
+        QVERIFY(runTask(presenter.show(alert(6, QDateTime::currentDateTimeUtc()))));
+        QVERIFY(AppSnackBar::current(&first));
+        QVERIFY(AppSnackBar::current(&second));
+        presenter.closeAll();
+        QVERIFY(!AppSnackBar::current(&first));
+        QVERIFY(!AppSnackBar::current(&second));
+        // A message that took the place of an alert is not the presenter's to remove.
+        QVERIFY(runTask(presenter.show(alert(7, QDateTime::currentDateTimeUtc()))));
+        AppSnackBar::info(&second, QStringLiteral("Saved"));
+        presenter.closeAll();
+        QVERIFY(AppSnackBar::current(&second));
+        QCOMPARE(AppSnackBar::current(&second)->text(), QStringLiteral("Saved"));
+    }
+
     // The inputs are plain flags, so the rows for each desktop can be checked on any machine.
     // Every expected chain ends with the window.
     void waysOfShowingAnAlert_data() {
@@ -293,23 +382,14 @@
         QFETCH(bool, vibration);
         QFETCH(QString, summary);
         QFETCH(QString, body);
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.isConnected()) {
-            QSKIP("No D-Bus session bus here; run under dbus-run-session to test the freedesktop path.");
-        }
-        // The process id keeps test runs on the same bus apart, and the private name leaves a real
-        // notification service on the bus undisturbed.
-        const QString service =
-            QStringLiteral("org.kestrova.TestNotifications%1").arg(QCoreApplication::applicationPid());
         FakeNotificationServer server;
         server.caps = caps;
-        // The object path is the one the freedesktop interface prescribes; the presenter is told
-        // only the bus and the service name. ExportAllSlots makes the public slots of the fake
-        // callable over D-Bus.
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
-                                   QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(service));
-        FreedesktopPresenter presenter(bus, service);
+        ServerOnBus onBus(server);
+        if (!onBus.bus.isConnected()) {
+            QSKIP("No D-Bus session bus here; run under dbus-run-session to test the freedesktop path.");
+        }
+        QVERIFY(onBus.putUp());
+        FreedesktopPresenter presenter(onBus.bus, onBus.service);
         // The probe fetches the capabilities, which shape the text of the alerts, so it comes
         // before the first show().
         QVERIFY(runTask(presenter.probe()));
@@ -343,12 +423,41 @@
         // later, hence the waiting check.
         QTRY_COMPARE(server.closed, QList<uint>{server.nextId});
 
-        // With the name and object gone, the same service must now probe as absent. The next data
-        // row also registers this very name and path again, so they have to be free.
-        bus.unregisterService(service);
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-        FreedesktopPresenter absent(bus, service);
+        // With the name and object gone, the same service must now probe as absent.
+        onBus.takeDown();
+        FreedesktopPresenter absent(onBus.bus, onBus.service);
         QVERIFY(!runTask(absent.probe()));
+    }
+
+    // The whole way from cancelAll() to the server: two alerts are on the desktop and one is still
+    // waiting when everything is cancelled.
+    void cancelAllTakesShownAlertsOffTheDesktop() {
+        FakeNotificationServer server;
+        ServerOnBus onBus(server);
+        if (!onBus.bus.isConnected()) {
+            QSKIP("No D-Bus session bus here; run under dbus-run-session to test the freedesktop path.");
+        }
+        QVERIFY(onBus.putUp());
+        FreedesktopPresenter presenter(onBus.bus, onBus.service);
+        QVERIFY(runTask(presenter.probe()));
+        SystemClock clock;
+        DesktopNotificationScheduler scheduler(clock);
+        scheduler.setPresenters({&presenter});
+        QSignalSpy shown(&scheduler, &DesktopNotificationScheduler::shown);
+        const QDateTime soon = clock.nowUtc().addMSecs(100);
+        runTask(scheduler.schedule(alert(21, soon)));
+        runTask(scheduler.schedule(alert(22, soon)));
+        runTask(scheduler.schedule(alert(23, soon.addSecs(3600))));
+        QTRY_COMPARE(shown.count(), 2);
+        QCOMPARE(server.notified.size(), 2);
+        QCOMPARE(scheduler.pendingCount(), 1);
+        runTask(scheduler.cancelAll());
+        QCOMPARE(scheduler.pendingCount(), 0);
+        // The fake gave out 42 and 43. Both have to come back, in whatever order the presenter
+        // goes through its alerts.
+        QTRY_COMPARE(server.closed.size(), 2);
+        QVERIFY(server.closed.contains(42));
+        QVERIFY(server.closed.contains(43));
     }
 
     void realDesktopShowsAnAlertOneMinuteAhead() {
